When a run of the export probe goes wrong, its output does not say why. Input that is not valid JSON, or whose top level is not an object, is treated as an empty description and still produces files, so the mistake surfaces later as a confusing mismatch. A format that was not exported gives only its extension, and an unwritable OUT.shown.json gives no message. Make both modes reject such input with a message and exit code 1 before writing anything. Make a failed export or shown dump explain itself on stderr. Successful runs must stay as they are.

The probe's messages matter because it runs inside a read-back test, where stderr and the exit code are probably the first things anyone looks at. Three places lose the cause of a failure: reading the input, checking each export, and writing the shown dump. All three sit where the program already knows more than it prints, so the work is mostly to pass on what Qt and the Seams functions already record.

Reading is the worst of the three. WriteSheets and ExportGrid both open the input, call QJsonDocument::fromJson without an error argument and take object() of the result. That call returns an empty object both for text that does not parse and for a valid document whose top level is an array. WriteSheets then writes an empty sheet to all three files and returns 0, and its comment states this as the behaviour.

Take a sheet input cut off after {"name": "Liste", as an example. At present sheet mode writes OUT.xls, OUT.html and OUT.xlsx with no name, no captions and no rows, and reports success. The reader of those files then sees missing captions and may suspect the writers. With the new code the probe prints that the input is not JSON, with Qt's parse message and the offset, and WriteSheets returns 1 before any writer is called. An input consisting of [] parses without an error, so it needs its own isObject() check and gets its own message.

I consider only printing a warning and carrying on, which would leave the exit code alone. But an empty sheet made from broken input tests nothing anyone asked for, and a warning beside exit code 0 is easily overlooked. Failing is therefore right here. An object that merely lacks some keys is different: it is still accepted and still gives empty parts, because only the parse result and the type of the top level are checked.

Both functions contain the same block for opening the file, so adding the parse checks to each would duplicate three messages. One function, ReadJsonObject, in the anonymous namespace serves both modes. It returns a bool and fills a QJsonObject, which keeps each caller to a single early return 1. The message for a file that cannot be opened keeps its opening words, cannot read followed by the path, and gains the errorString() of the QFile, so a missing file can be told from one without read permission.

The export check compares the last entry of DesktopOpened() with OUT plus the extension, and prints only the extension when they differ. That one line covers quite different failures: the export never asked for a file name, it was cancelled at a question, the write failed, or it opened a file under the wrong name. The Seams header says that scripted mode records every box and desktop launch, and that an unanswered box gives the cancelled answer. The text that explains the failure is therefore already in memory when the probe returns.

Suppose the .html pass fails with a box after the .xls pass has succeeded. Today stderr says only .html not written and opened. With the new code the same line comes first, followed by a line saying that OUT.html was expected and nothing was opened, and then the caption and text of the box. Printing simply the last entry of DesktopOpened() would be misleading here, because that entry is still OUT.xls from the previous pass. I therefore take the list's size before ExportList and report only what was added after it.

Boxes need the same separation by format, and ClearShownBoxes() before each pass provides it without touching queued answers, which Reset() would drop. Each box is marked when it had no scripted answer, since an overwrite question left unanswered probably looks just like a failed write otherwise. I run the text through simplified(), because the header allows line breaks in it and one line per box reads better. If PendingFileNames() is still above zero, the queued name was never used, and that gets a line too. The comparison that decides success stays exactly as it is.

The shown dump has two gaps. If OUT.shown.json cannot be opened, ExportGrid returns 1 without a word, and the result of write() is ignored, so a full disk can leave a truncated file behind exit code 0. The new condition checks the open, the number of bytes written and flush(), because QFile buffers small writes and write() alone may succeed before the data reaches the system. Any of these failures prints the file name and errorString().

A test should pin down that truncated JSON and a top-level array both give exit code 1 in each mode and leave no output files, while an empty object still succeeds in sheet mode. For the dump, a directory placed at OUT.shown.json makes the open fail predictably and should yield the cannot write line. I would match only the stable beginnings of the messages, since Qt's error texts can vary between versions and the box texts belong to the export itself.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -58,15 +59,34 @@
   return sheet;
 }
 
-// Fails only when the input cannot be opened. Unparsable JSON gives an empty object, so an empty
-// sheet is still written to all three files.
-int WriteSheets(const char* input, const std::string& out) {
+// Reads the JSON object that describes the run. A file that cannot be opened, text that is not
+// JSON and JSON that is no object each give false and a line on stderr that says which it was.
+bool ReadJsonObject(const char* input, QJsonObject& json) {
   QFile file(QString::fromLocal8Bit(input));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", input);
-    return 1;
-  }
-  const TSheet sheet = SheetFromJson(QJsonDocument::fromJson(file.readAll()).object());
+    std::fprintf(stderr, "cannot read %s: %s\n", input, qPrintable(file.errorString()));
+    return false;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "%s is not JSON: %s at offset %d\n", input,
+                 qPrintable(error.errorString()), int(error.offset));
+    return false;
+  }
+  if (!document.isObject()) {
+    std::fprintf(stderr, "%s holds no JSON object\n", input);
+    return false;
+  }
+  json = document.object();
+  return true;
+}
+
+// Writes none of the three files when the input holds no JSON object.
+int WriteSheets(const char* input, const std::string& out) {
+  QJsonObject json;
+  if (!ReadJsonObject(input, json)) return 1;
+  const TSheet sheet = SheetFromJson(json);
   WriteXls(sheet, out + ".xls");
   WriteHtml(sheet, out + ".html");
   WriteXlsx(sheet, out + ".xlsx");
@@ -100,12 +120,8 @@
 // Fills the source, defines the columns, attaches the source, then applies moves and sort, so all
 // three exports and the shown dump see the same arranged grid.
 int ExportGrid(const char* input, const QString& out) {
-  QFile file(QString::fromLocal8Bit(input));
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", input);
-    return 1;
-  }
-  const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+  QJsonObject json;
+  if (!ReadJsonObject(input, json)) return 1;
   TJsonSource source;
   for (const QJsonValue& row : json.value("rows").toArray()) {
     std::vector<TCellValue> cells;
@@ -158,12 +174,26 @@
     // plus that entry's extension, so the extension must follow the chosen filter rather than the
     // typed name.
     Seams::SetNextFileName(out + ".txt", QString::fromLatin1(entry));
+    // Boxes and opened files of earlier formats are kept out of this format's failure report.
+    Seams::ClearShownBoxes();
+    const auto openedBefore = Seams::DesktopOpened().size();
     ExportList(&grid);
     // QList::value returns an empty string for index -1, so an export that opened nothing fails
     // the comparison instead of crashing. The first failing format stops the run before
     // OUT.shown.json is written.
     if (Seams::DesktopOpened().value(Seams::DesktopOpened().size() - 1) != out + extension) {
       std::fprintf(stderr, "%s not written and opened\n", extension);
+      const QStringList opened = Seams::DesktopOpened().mid(openedBefore);
+      std::fprintf(stderr, "  expected %s, opened %s\n", qPrintable(out + extension),
+                   opened.isEmpty() ? "nothing" : qPrintable(opened.join(", ")));
+      if (Seams::PendingFileNames() > 0) {
+        std::fprintf(stderr, "  the queued file name was not used\n");
+      }
+      // The export tells its user about a failed write in a box, so the reason is found there.
+      for (const Seams::TShownBox& box : Seams::ShownBoxes()) {
+        std::fprintf(stderr, "  box%s \"%s\": %s\n", box.Answered ? "" : " (unanswered)",
+                     qPrintable(box.Caption), qPrintable(box.Text.simplified()));
+      }
       return 1;
     }
   }
@@ -182,8 +212,14 @@
   }
   shown.insert("rows", rows);
   QFile result(out + ".shown.json");
-  if (!result.open(QIODevice::WriteOnly)) return 1;
-  result.write(QJsonDocument(shown).toJson());
+  const QByteArray text = QJsonDocument(shown).toJson();
+  // The flush brings out errors that a buffered write does not report.
+  if (!result.open(QIODevice::WriteOnly) || result.write(text) != text.size() ||
+      !result.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(result.fileName()),
+                 qPrintable(result.errorString()));
+    return 1;
+  }
   return 0;
 }
 
